The weight-sum test in the vertex data tests spends more code packing weights into raw bytes and reading them back than on the adjustment it checks. It relies on little-endian byte order and repairs the sign for 16-bit signed weights but not for 8-bit ones. Please simplify it so that weights are handled at their real element type, with all eight cases still checked.

The test keeps every case as two `int32_t` lists, whatever the member type is. Because `EnsureExactOneNorm` works on weights at their real width, the loop has to allocate a byte buffer, copy the low bytes of each value into it, call the function, and copy each element back into a zeroed `int32_t`. The offset expression `Index * size_t(Size)` and the sized `memcpy` therefore appear twice, and the first copy is only correct on a little-endian host, as its own comment admits.

Reading back is also uneven. A zeroed `int32_t` that receives one or two bytes loses the sign, so the loop casts the value to `int16_t` when the type is `BinormalInt16Member`. `BinormalInt8Member` has no such cast. If the function wrongly produced -1 in an 8-bit signed weight, the present code would report 255, whereas a 16-bit -1 is reported correctly. The test would still fail, but with a misleading value. The present `BinormalInt8Member` case expects {64, 63}, so nothing goes wrong while it passes.

The cause is that the element type is known only at run time, through the table. I could move the packing and unpacking into two functions and add the missing cast, but that would keep the byte handling and the host assumption. Instead I make the check a function template, `ExpectExactOneNorm`, which takes the weights as a `std::vector<T>`. The vector's storage is already what `EnsureExactOneNorm` expects, so no copying, offset arithmetic or sign repair is needed. The table becomes eight calls that name the element type next to the member type. The braced lists hold constants that fit their element types, so they initialise the vectors without narrowing errors.

Naming both types creates one new way to make a mistake: `uint8_t` paired with `NormalUInt16Member` would give the function a buffer that is too small. I guard against that by asserting that `ScalarElementSize(Type)` equals `sizeof(T)` before the call. This does not catch a signed type paired with an unsigned member of the same width, which remains the responsibility of whoever writes the case. A failure now points at the comparison inside the template and not at a particular call, so the message keeps the member type, and comparing whole vectors shows both lists together.

The expectations do not change. For `BinormalInt16Member`, {20000, 20000} exceeds 32767 by 7233. Today it is packed into four bytes, adjusted and read back as {16384, 16383}; with the template, the same numbers sit in a `std::vector<int16_t>` that is compared directly with {16384, 16383}. {200, 200, 0} still has to become {128, 127, 0}, and {255, 0} still has to stay as it is. Since the actual and expected lists have equal lengths in every case, comparing whole vectors covers the same elements as the loop does. The checks on reals that follow are independent of this and stay as they are.

@@ -12,48 +12,32 @@
 using namespace kovalt;
 
 namespace {
+
+// Adjusts weights stored as T, the element type that the member type Type stands for.
+template <typename T>
+void ExpectExactOneNorm(kovalt_member_type Type, std::vector<T> Weights,
+                        const std::vector<T>& Expected) {
+    // A T of the wrong width would let the adjustment run past the weights.
+    ASSERT_EQ(ScalarElementSize(Type), int32_t(sizeof(T)));
+    kovalt_member_definition Member =
+        MakeVertexMember(Type, "BoneWeights", int32_t(Weights.size()));
+    EnsureExactOneNorm(Member, Weights.data());
+    EXPECT_EQ(Weights, Expected) << "member type " << int(Type);
+}
 
 // Weights must add up to the type's full scale: 255, 65535, 127 or 32767. The expected results are
 // those of changing one unit at a time, from the front when the sum is short and from the back
 // when it is too large. For {200, 200, 0} the excess is 145: 73 come off the second weight and 72
 // off the first, giving {128, 127, 0}, and the zero weight is not touched.
 TEST(VertexData, EnsureExactOneNormFillsFromTheFrontAndTakesFromTheBack) {
-    struct {
-        kovalt_member_type Type;
-        std::vector<int32_t> Before;
-        std::vector<int32_t> After;
-    } const Cases[] = {
-        {NormalUInt8Member, {128, 128}, {128, 127}},
-        {NormalUInt8Member, {85, 85, 84}, {86, 85, 84}},
-        {NormalUInt8Member, {0, 0, 0, 0}, {64, 64, 64, 63}},
-        {NormalUInt8Member, {255, 0}, {255, 0}},
-        {NormalUInt8Member, {200, 200, 0}, {128, 127, 0}},
-        {NormalUInt16Member, {0, 0}, {32768, 32767}},
-        {BinormalInt8Member, {0, 0}, {64, 63}},
-        {BinormalInt16Member, {20000, 20000}, {16384, 16383}},
-    };
-    for (const auto& Case : Cases) {
-        kovalt_member_definition Member =
-            MakeVertexMember(Case.Type, "BoneWeights", int32_t(Case.Before.size()));
-        int32_t Size = ScalarElementSize(Case.Type);
-        std::vector<uint8_t> Bytes(Case.Before.size() * size_t(Size));
-        for (size_t Index = 0; Index < Case.Before.size(); ++Index) {
-            // Copies the low bytes of each value, which come first on a little-endian host, to
-            // pack the weights at their real width.
-            std::memcpy(&Bytes[Index * size_t(Size)], &Case.Before[Index], size_t(Size));
-        }
-        EnsureExactOneNorm(Member, Bytes.data());
-        for (size_t Index = 0; Index < Case.After.size(); ++Index) {
-            int32_t Value = 0;
-            std::memcpy(&Value, &Bytes[Index * size_t(Size)], size_t(Size));
-            // The copy fills only the lower two bytes of a zeroed value, so a negative weight such
-            // as -1 would otherwise read as 65535.
-            if (Case.Type == BinormalInt16Member) {
-                Value = int16_t(Value);
-            }
-            EXPECT_EQ(Value, Case.After[Index]) << int(Case.Type) << " element " << Index;
-        }
-    }
+    ExpectExactOneNorm<uint8_t>(NormalUInt8Member, {128, 128}, {128, 127});
+    ExpectExactOneNorm<uint8_t>(NormalUInt8Member, {85, 85, 84}, {86, 85, 84});
+    ExpectExactOneNorm<uint8_t>(NormalUInt8Member, {0, 0, 0, 0}, {64, 64, 64, 63});
+    ExpectExactOneNorm<uint8_t>(NormalUInt8Member, {255, 0}, {255, 0});
+    ExpectExactOneNorm<uint8_t>(NormalUInt8Member, {200, 200, 0}, {128, 127, 0});
+    ExpectExactOneNorm<uint16_t>(NormalUInt16Member, {0, 0}, {32768, 32767});
+    ExpectExactOneNorm<int8_t>(BinormalInt8Member, {0, 0}, {64, 63});
+    ExpectExactOneNorm<int16_t>(BinormalInt16Member, {20000, 20000}, {16384, 16383});
     // Reals are left alone; other types are refused with a message.
     float Reals[2] = {0.25f, 0.25f};
     // The two add up to 0.5, so an adjustment would show as a changed value.
